Sibling controls that carry the same name share one element in the saved control state. On saving, the later sibling overwrites what the earlier one stored, and on loading they all receive that one result, so a user's changes to all but one of them are lost. Siblings with the same name should each get their own state back, matched by their order, in state files and in presets. State saved before this change must still load as it does today, and a control whose name is unique among its siblings must be stored and restored exactly as now.

The state tree mirrors the control tree by name. In SaveState, each child that passes TakesPartInState gets its element from element.GetOrAddSubItem(child->name). LoadState asks element.FindSubItem(child->name) for the same element. Both lookups return the first sub-item with that name, so the result depends on the name alone and never on which sibling is asking.

That is correct only while names are unique among siblings, and TakesPartInState does not require that. It checks enableSaveState and rejects an empty name, nothing more. Two children with equal names therefore write into the same element one after the other, and the load hands that element to both.

Take two siblings named "Panel" that each store one attribute, the first with the value 1 and the second with 0. Under the present lines the first SaveState call creates the element and writes 1. The second call finds that element, and SetAttribute overwrites the value with 0. The file holds a single "Panel" element with 0, and LoadState gives 0 to both siblings. With an element for each sibling, the file holds two "Panel" elements with 1 and 0, and each sibling reads its own value.

I match by order among the siblings of one name. The document tree supports this already, because sub-items keep their insertion order and may repeat a name. The alternative is to make the element names unique, for example with a number appended. That could collide with a real control name, and it would need a second naming rule that existing files do not follow. An index attribute is no better, because it would share a namespace with the attributes that the controls write themselves.

The clean-up needs more care than the lookup. Today SaveState deletes a child's element at once when the child wrote nothing and the element is empty. With matching by order, deleting the first of two elements would move the second into first place, and the wrong sibling would load it. The decision therefore has to wait until all children are saved, and it has to be made for each name as a whole.

The rule I choose is that an empty element stays as a placeholder as long as any element of its name has content or any child of that name reports that it wrote something. If neither is the case, the elements of that name go. For a unique name this reduces to the present behaviour: the element is deleted when SaveState returns false and the element is empty, and it is kept otherwise. The rule also prevents a container full of equally named controls that store nothing from filling the file with empty elements.

For a second example, suppose that the first of two siblings named "List" stores nothing and the second stores the value 1. At present the first element is added and deleted again, the second call adds a new one with 1, and on loading both siblings receive LoadState with 1. With the new rule the file holds an empty "List" followed by a "List" with 1. On loading, the first sibling should be told that it has no state, just as a uniquely named control that stored nothing is, so an empty element among several of one name leads to OnStateMissing.

I apply that reading of an empty element only when the name has more than one element. A child with a unique name can return true from SaveState and still leave its element empty. Such an element is kept today and is passed to LoadState, and this must not change.

State that is already stored has one element per name, however many siblings there are. If the second sibling found nothing there, it would lose the state that it gets today. So when there are fewer elements than siblings, the remaining siblings take the last element of that name. With a single stored element this is exactly the current result, and the first save afterwards separates the siblings. This fallback is safe because the new save never leaves a repeated name with fewer elements than children, unless it drops them all.

Presets are the case in which SaveState meets an element that already has content. The existing sub-items are therefore collected first and used in order, and a new one is appended only when a name runs out. A preset that holds one "Panel" element gives it to the first sibling and gains a second element behind it. Elements beyond the current number of siblings are left alone as long as one element of their name has content, since removing stored data is not the purpose here.

Names have to be compared by the rule that the sub-item lookup uses, which is CompareNoCase. With an exact comparison, "Panel" and "panel" would count as two names here but as one in the document tree. I keep the elements in a std::map ordered by that comparison, so a control with many children needs no scan of all its siblings for each child. This needs the map header as a new include.

The bookkeeping is the same for saving and loading, so I put it into one small class in the unnamed namespace, built once per control and per call. SaveState and LoadState keep their signatures and their results, and overrides in derived controls are still called with one element each. LoadState still walks a copy of Children, because restoring a child may change the list. The return values of SaveStateFile and LoadStateFile should stay as they are too, which matters because the layout code treats 0 from LoadStateFile as a state that was read.

Matching by order has one limit that I accept. If the program rearranges siblings of one name between saving and loading, their states follow the positions and not the controls. Nothing besides the position distinguishes such siblings, and a control that has to be recognised wherever it stands can be given a name of its own.

Tests should pin down a round trip with two siblings of one name and different values, and the same with a first sibling that stores nothing. They should also cover a tree with a single element that both siblings load, names that differ only in case, and siblings that all store nothing and leave no element behind. A save into an element that already holds one entry for the name should end with two entries in sibling order. For a unique name, one test should confirm that an empty element is still dropped and that OnStateMissing is then called.

@@ -1,11 +1,12 @@
 // The control state: what the user changed (collapsed panels, a window's
 // place and size, command checks, the children's own state) as an element
-// tree that mirrors the control tree by name, kept in a state file per
-// window and in presets.
+// tree that mirrors the control tree by name (siblings of one name by their
+// order), kept in a state file per window and in presets.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/ZCommand.h"
 #include "base/ZException.h"
@@ -66,13 +67,14 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// State elements are matched to children by name, so a nameless child could not be found again.
+// State elements are matched to children by name, and by order among the children of one name. A
+// nameless child takes no part, since it could not be found again.
 bool TakesPartInState(const ZControl* child) {
     return child->flags.enableSaveState && !child->name.IsEmpty();
 }
 
-// Lets SaveState drop an element it added for a child that had nothing to store, but keep one that
-// still carries content.
+// Tells an element that stores nothing from one that still carries content. StateElements drops
+// such elements after a save, or keeps them as placeholders between siblings of one name.
 bool IsEmptyElement(const ZXMLItem& element) {
     return element.GetAttributeCount() == 0 && element.GetSubItemCount() == 0 && element.GetValue().IsEmpty();
 }
@@ -96,6 +98,80 @@
     start = (int32_t)std::max<int64_t>(s, low);
     length = (int32_t)std::min<int64_t>(length, (int64_t)high - low + 1);
 }
+
+// Orders names by the rule ZXMLItem finds its sub-items with, so "Panel" and "panel" are one name
+// here as well.
+struct StateNameLess {
+    bool operator()(const ZString& a, const ZString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The elements of one name below a control's element, and how far its children have used them.
+struct StateGroup {
+    std::vector<ZXMLItem*> items; // in document order
+    size_t used = 0;              // the children of this name served so far
+    bool stored = false;          // a child of this name reported that it wrote something
+};
+
+// Hands the children of one control their elements. The first child of a name gets the first
+// element of that name, the second child the second one, and so on; a name that occurs once is
+// served as by a plain lookup. Made anew for each save or load of a control.
+class StateElements {
+public:
+    explicit StateElements(ZXMLItem& parent) : parent(parent) {
+        for (ZXMLItem* item = parent.GetFirstSubItem(); item; item = item->GetNext())
+            groups[item->GetName()].items.push_back(item);
+    }
+
+    // Saves the child into its element and returns whether it wrote anything. The element has to
+    // exist before that is known; DropEmptyGroups cleans up once all children are saved.
+    bool Save(ZControl& child) {
+        StateGroup& group = groups[child.name];
+        if (group.used == group.items.size()) group.items.push_back(parent.AddSubItem(child.name));
+        ZXMLItem& item = *group.items[group.used++];
+        const bool wrote = child.SaveState(item);
+        if (wrote) group.stored = true;
+        return wrote;
+    }
+
+    // Deletes the elements of each name under which nothing is stored. If one sibling has stored
+    // something, the empty elements of the others stay, because without them its element would
+    // move up and be loaded by the wrong sibling.
+    void DropEmptyGroups() {
+        for (auto& entry : groups) {
+            StateGroup& group = entry.second;
+            if (group.used == 0 || group.stored) continue;
+            const bool allEmpty = std::all_of(group.items.begin(), group.items.end(),
+                                              [](const ZXMLItem* item) { return IsEmptyElement(*item); });
+            if (!allEmpty) continue;
+            for (ZXMLItem* item : group.items)
+                item->Delete();
+            group.items.clear();
+        }
+    }
+
+    // Loads the child from its element, or tells it that there is none.
+    void Load(ZControl& child) {
+        const auto found = groups.find(child.name);
+        if (found == groups.end()) {
+            child.OnStateMissing();
+            return;
+        }
+        StateGroup& group = found->second;
+        // Older states hold one element for all siblings of a name. When the elements run out,
+        // the last one serves the remaining siblings, so such a state loads as it always did.
+        const size_t index = std::min(group.used++, group.items.size() - 1);
+        ZXMLItem& item = *group.items[index];
+        // Among several elements an empty one is the placeholder of a sibling that stored nothing.
+        if (group.items.size() > 1 && IsEmptyElement(item))
+            child.OnStateMissing();
+        else
+            child.LoadState(item);
+    }
+
+private:
+    ZXMLItem& parent;
+    std::map<ZString, StateGroup, StateNameLess> groups;
+};
 
 } // namespace
 
@@ -142,16 +218,12 @@
                                  ZVariant::FromInt8(command->IsChecked() ? 1 : 0));
             wrote = true;
         }
-    for (ZControl* child : Children) {
-        if (!TakesPartInState(child)) continue;
-        // The child needs an element to write into before it is known whether it has anything to
-        // save; hence the clean-up after the call.
-        ZXMLItem* sub = element.GetOrAddSubItem(child->name);
-        if (child->SaveState(*sub))
-            wrote = true;
-        else if (IsEmptyElement(*sub))
-            sub->Delete();
-    }
+    StateElements elements(element);
+    for (ZControl* child : Children)
+        if (TakesPartInState(child) && elements.Save(*child)) wrote = true;
+    // Only now, because an element deleted between two children would shift those of later siblings
+    // with the same name.
+    elements.DropEmptyGroups();
     return wrote;
 }
 
@@ -167,15 +239,12 @@
                 command->SetChecked(element.GetAttribute().ToInt() != 0);
     if (IsWindow() && (flags.saveWindowPosition || flags.saveWindowSize)) LoadWindowPlacement(element);
     if (!flags.saveSubControlState) return;
+    StateElements elements(element);
     // Walks a copy of the list, because restoring a child may change Children and would invalidate
-    // the iteration.
-    for (ZControl* child : std::vector<ZControl*>(Children)) {
-        if (!TakesPartInState(child)) continue;
-        if (ZXMLItem* sub = element.FindSubItem(child->name))
-            child->LoadState(*sub);
-        else
-            child->OnStateMissing();
-    }
+    // the iteration. The copy also keeps the order by which siblings of one name find their
+    // elements.
+    for (ZControl* child : std::vector<ZControl*>(Children))
+        if (TakesPartInState(child)) elements.Load(*child);
 }
 
 void ZControl::LoadWindowPlacement(ZXMLItem& element) {
